The network client's header lets a call bring its own Token, which is sent in place of the session's, and lets it set MesmoSemRede to go out during the 60 s without network. The tests cover neither option, nor ChamarGuardando. A regression there could send the wrong credentials, or block the one read that confirms a write whose reply was lost.

Please cover which Authorization value goes out on REST and API calls for an absent, filled and empty call token, how ChamarGuardando leaves its error, and how a MesmoSemRede call and the closed gate affect each other.

TChamada carries two options that change what a single call does. Token is an optional string: without a value the session's token is used, and with a value exactly that token is sent. MesmoSemRede sends the call out even inside the 60 s without network. The opening comment describes the gate with one way around it, which is running the call on another thread. It mentions neither option, so I want tests for both and a comment that matches.

The token option has three states, and the empty one is the easiest to break. An absent value means the session's token, while an empty value means no token at all: the public key on REST and "Bearer " with nothing after it on the API. If the client treated an empty value as absent, a call that deliberately asks for no token would go out with the logged-in user's token. To tell these states apart, the session must hold a token of its own while the call is made.

So I set the session token to "tok-sessao" and run the three states against both services. On REST, an absent token must give "Bearer tok-sessao", the value "tok-chamada" must give "Bearer tok-chamada", and an empty value must give "Bearer " followed by kChavePublica. The API cases differ only in the last state, where the expected header is "Bearer " alone. I compare against the constant kChavePublica instead of repeating its text, so the test follows the key the client declares.

A raw socket server suits this better than the backend test server, because the request arrives as text and the trailing space in "Bearer " can be compared exactly. I keep these cases in a test of their own. A table that only varies the session's token cannot say whether the call's token wins, and mixing the two sources in one table would make each row harder to read. The optional type appears in the new table, so I include its standard header directly.

ChamarGuardando takes an assembled call and leaves the error in UltimoErro. The present test of that rule uses ChamarRestGuardando: it gets a 503, checks the stored text, reopens the gate, then gets a 404 and checks that the stored text is empty. ChamarGuardando promises the same rule, plus the token the call itself brings, so the same test is the natural place for it. The server and its status paths are already set up there.

There I ask for status 502 with "tok-chamada" on the call and "tok-sessao" in the session. UltimoErro must read "EHTTPClient: Unexpected response status code: 502", and the last request must carry "Bearer tok-chamada". Then I call MarcarRede(true), because the 502 closes the gate for the main thread, and ask for 404. That counts as an answer on REST, so the result has status 404 and UltimoErro is empty again. I check the stored text and not the Erro field of the returned result, since the stored text is what this function promises.

For the gate, the existing test ends with six logged requests and the gate open, on a frozen clock. I continue from that point. With two 503 replies armed, an ordinary main-thread call takes the first one and closes the gate, which makes seven requests. A call with MesmoSemRede then has to reach the server and take the second 503, which makes eight. Its error must be the 503 text and not kSemRede, which shows that it really went out.

The next ordinary call is the important counterpart. The exempt call has just failed, so the gate must still be closed: the ordinary call gets kSemRede and the log stays at eight. Without this check, an implementation that opened the gate for everyone whenever an exempt call ran would pass. After that the exempt call succeeds, and an ordinary call must go through at once, with the clock still standing at the same instant. That gives ten requests in total.

I leave one detail unasserted: whether the failed exempt call restarts the 60 s count. The header says that a failure sets the mark to the current tick, so it probably does. But the clock does not move in this part of the test, so the result would be the same either way. The behaviour worth pinning here is who may pass and who may not, and the request counts show that directly.

The client itself does not change, and the present checks stay as they are, since the new ones come after them or stand in a separate test. The opening comment needs to follow, because it would otherwise name running on another thread as the only way past the gate. I extend it to mention MesmoSemRede and the token a call brings, and I keep its closing statement that no request is ever sent twice.

@@ -5,8 +5,9 @@
  * and TLS verification. The Cliente fixture resets network state, the main-thread wait and the
  * session around every test, and makes the test thread the main thread. On that thread the 60 s
  * no-network gate and the wait hook with its deadline apply. Calls wrapped in std::async run on
- * another thread and go to the network even while the gate is closed. The tests also check that no
- * request is ever sent twice.
+ * another thread and go to the network even while the gate is closed, and so do main-thread calls
+ * with MesmoSemRede set. A Token set on the call itself is checked against the session's, through
+ * Chamar and ChamarGuardando. The tests also check that no request is ever sent twice.
  */
 #include "core/net/uapi.h"
 
@@ -16,6 +17,7 @@
 
 #include <future>
 #include <map>
+#include <optional>
 
 #include "core/net/ucaminho.h"
 #include "core/net/usessao.h"
@@ -194,6 +196,33 @@
     }
     // The body is the last 7 bytes, right after the headers.
     EXPECT_EQ(pedido.substr(pedido.size() - 7), "{\"a\":1}");
+  }
+}
+
+// O token da própria chamada vale no lugar do da sessão, também quando é vazio; sem valor, vai o da sessão.
+TEST_F(Cliente, TokenDaChamadaValeNoLugarDoDaSessao) {
+  TServidorCru s([](int fd, const std::string &) { TServidorCru::Escrever(fd, TServidorCru::Resposta(200, "{}")); });
+  Apontar(s.Url());
+  AlterarSessao([](TSessao &x) { x.Token = "tok-sessao"; });
+  struct Caso {
+    bool api;
+    std::optional<std::string> token;
+    std::string autorizacao;
+  } casos[] = {
+      {false, std::nullopt, "Bearer tok-sessao"},
+      {false, "tok-chamada", "Bearer tok-chamada"},
+      {false, "", std::string("Bearer ") + kChavePublica},
+      {true, std::nullopt, "Bearer tok-sessao"},
+      {true, "tok-chamada", "Bearer tok-chamada"},
+      {true, "", "Bearer "},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(std::string(c.api ? "api " : "rest ") + c.token.value_or("<da sessao>"));
+    TChamada ch = MontarChamada(c.api, "GET", c.api ? "/api/pdv/x" : "/rest/v1/x", "", "", 2000);
+    ch.Token = c.token;
+    TResultado r = Chamar(ch);
+    ASSERT_TRUE(r.Ok) << r.Erro;
+    EXPECT_EQ(Cabecalho(s.Pedidos().back(), "Authorization"), c.autorizacao);
   }
 }
 
@@ -393,6 +422,18 @@
   EXPECT_TRUE(ChamarRestGuardando("GET", "/rest/v1/s/404", "", resposta, status));
   EXPECT_EQ(status, 404);
   EXPECT_EQ(UltimoErro(), "");
+
+  // ChamarGuardando segue a mesma regra e manda o token que a chamada traz.
+  AlterarSessao([](TSessao &x) { x.Token = "tok-sessao"; });
+  TChamada ch = MontarChamada(false, "GET", "/rest/v1/s/502", "", "", 2000);
+  ch.Token = "tok-chamada";
+  EXPECT_FALSE(ChamarGuardando(ch).Ok);
+  EXPECT_EQ(UltimoErro(), "EHTTPClient: Unexpected response status code: 502");
+  EXPECT_EQ(Cabecalho(s.Pedidos().back(), "Authorization"), "Bearer tok-chamada");
+  MarcarRede(true);
+  ch.Caminho = "/rest/v1/s/404";
+  EXPECT_EQ(ChamarGuardando(ch).Status, 404);
+  EXPECT_EQ(UltimoErro(), "");
 }
 
 TEST_F(Cliente, OrdemDeConexaoIPv4DepoisIPv6) {
@@ -678,6 +719,19 @@
   EXPECT_TRUE(Rest("/rest/v1/").Ok);
   // 4 + 1 + 1 = 6 requests.
   EXPECT_EQ(s.Log().size(), 6u);
+
+  // Com MesmoSemRede a chamada vai à rede com o portão fechado; a falha dela não o abre, a resposta abre.
+  s.FalharProximas("GET", "/rest/v1/", 2, FalhaStatus(503));
+  ASSERT_FALSE(Rest("/rest/v1/").Ok);
+  TChamada ch = MontarChamada(false, "GET", "/rest/v1/", "", "", 2000);
+  ch.MesmoSemRede = true;
+  EXPECT_EQ(Chamar(ch).Erro, "EHTTPClient: Unexpected response status code: 503");
+  EXPECT_EQ(Rest("/rest/v1/").Erro, kSemRede);
+  // 6 + 1 + 1 + 0 = 8 requests: the ordinary call is still gated.
+  EXPECT_EQ(s.Log().size(), 8u);
+  EXPECT_TRUE(Chamar(ch).Ok);
+  EXPECT_TRUE(Rest("/rest/v1/").Ok);
+  EXPECT_EQ(s.Log().size(), 10u);
 }
 
 TEST_F(Substituto, RespostaAtrasadaEDescartada) {
